The input script tests don't check what a valid scene wait or screenshot step parses into, nor how much extra run time the waits allow. Please cover these, including the default wait length, so that a regression there does not silently break headless runs.

The opening comment lists what the tests cover: a valid script with its sorted steps and defaults, broken scripts, and key names. Scene waits and screenshots are not mentioned, and the valid-script test ends by checking `endTime()`, which says nothing about waiting. The header input_script.h documents `waitScene` with a default limit of 30 seconds, `screenshot` with a file, and `waitAllowance()` as the longest the waits can add to the end time. A headless runner probably relies on that allowance to decide how long a run may last, so a wrong default or a dropped wait would matter.

I prefer a separate test to extending the valid-script one. That script ends with an end time of 5.0, and mixing waits into it would blur what the number means, because a wait stops the script's clock rather than occupying part of it. A small script with two waits and a screenshot between them keeps the arithmetic obvious. It belongs just before `RejectsBadStepsWithTheirNumber`, so that the tests of valid scripts stay together.

The first wait omits `seconds` and the second gives 5. If both run to their limit, they add 30 + 5, so `waitAllowance()` must be 35.0 and `waits()` must be true. A parser that lost the default would give a different sum, and so would one that counted only one of the waits. Going through the sum also means that the test does not depend on which field of `ScriptStep` stores the limit, since the header's comment on `seconds` mentions only drag and hold. A script with a single tap covers the opposite case, where `waits()` must be false.

The test also pins the kinds of the three steps, both scene names and the screenshot's file. I leave `endTime()` out of it, because how a trailing wait counts there would still have to be checked in the parser. The opening comment has to mention the new test, since its description of the tests would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON text becomes a list of input steps. One test parses a valid script and inspects
- * the sorted steps and their defaults, another feeds in broken scripts and looks for the matching
- * message, and the last covers the key names that scripts may use. A parse reports trouble through
- * its error string, which is empty on success.
+ * the sorted steps and their defaults, another covers scene waits and screenshots, a third feeds
+ * in broken scripts and looks for the matching message, and the last covers the key names that
+ * scripts may use. A parse reports trouble through its error string, which is empty on success.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
     EXPECT_EQ(s.steps[8].args.at("pin"), 12);
     // The hold runs from 3.0 to 4.5, so the step at 5 is still what ends the script.
     EXPECT_DOUBLE_EQ(s.endTime(), 5.0);
+}
+
+TEST(InputScript, ParsesSceneWaitsAndScreenshots) {
+    const auto s = parseInputScript(R"([
+        {"t": 1.0, "action": "waitScene", "scene": "Game"},
+        {"t": 1.5, "action": "screenshot", "file": "/tmp/game.png"},
+        {"t": 2.0, "action": "waitScene", "scene": "Menu", "seconds": 5}
+    ])");
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.steps.size(), 3u);
+    EXPECT_EQ(s.steps[0].kind, ScriptActionKind::WaitScene);
+    EXPECT_EQ(s.steps[0].scene, "Game");
+    EXPECT_EQ(s.steps[1].kind, ScriptActionKind::Screenshot);
+    EXPECT_EQ(s.steps[1].file, "/tmp/game.png");
+    EXPECT_EQ(s.steps[2].kind, ScriptActionKind::WaitScene);
+    EXPECT_EQ(s.steps[2].scene, "Menu");
+    EXPECT_TRUE(s.waits());
+    EXPECT_DOUBLE_EQ(s.waitAllowance(), 35.0);  // the default of 30, then 5
+
+    const auto plain = parseInputScript(R"([{"t": 1, "action": "tap", "at": [1, 2]}])");
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.waits());
 }
 
 TEST(InputScript, RejectsBadStepsWithTheirNumber) {
